The capture naming window always opens with "Visu3D" unchecked, even for a capture whose 3D display is on. To switch that display off, the designer must first check the button, which overwrites the stored viewpoint. The window should open showing the state its capture holds, without altering that viewpoint.

Calling Build again, for the same or another capture, should reuse the existing window contents and show that capture's name and 3D state, with no name left over from the previous one. Today it stacks a second set of widgets. A Build cut short by a failed widget should be completed by the next call.

Build treats the capture it receives as if its 3D display were always off. It creates the check button and calls SetState with KovDlgUncheck, without asking the capture anything. That is probably right for a capture that has just been created, which is the case the creation command brings: it makes the window and calls Build once with its capture. It is wrong for a capture whose 3D display is already on.

The wrong initial state does more harm than a misleading picture. Checking the button stores the current viewpoint and switches the display on, and unchecking switches it off. If the window opens unchecked on a capture that is on, the designer cannot uncheck it directly. They have to check it first, and that replaces the stored viewpoint with whatever the viewer shows at that moment. Switching the display off therefore costs the viewpoint.

The information needed is already used in this file: OnOK calls Get3DVisu to decide whether to switch the display on again. I want Build to ask the same question in the same way, so I move the test into a small local function, Is3DVisuOn, that both places call. A failing Get3DVisu counts as off, which is how OnOK reads it today.

The second weakness is that Build works properly once per window. It assigns new objects to _mainFrame, _nameEditor and _visu3DButton whatever they held before. A second call leaves the first "MainFrame" in the window as a child and puts another one of the same name beside it. The members then point at the new widgets, while the old ones are still there for the designer to use.

The callbacks suffer as well. OnOK is registered on the window itself, so a second Build registers it a second time, and one OK then probably sets the alias twice and passes the notification to the father twice. The old check button keeps its own callback too, yet OnVisu3DChange reads the state of the new button. A designer who checks the old button would have the capture's display switched off, because the new button is unchecked.

The way out is to keep existing widgets and fill them again. Each widget is created only if its member is null, and the code that shows the capture's data runs on every call. The alternative is to destroy the old frame and build another. That needs delayed destruction, since a command gives its creation reference back only when control returns to the host loop, and for a while two frames of the same name would coexist. The OK callback would also have to be removed by a handle that the class does not keep. Reuse avoids both problems.

I need to know whether the callbacks are already wired, and the header stays as it is, so I cannot add a flag. I do not need one: the check button is the last widget made, and wiring follows directly once it exists. Whether _visu3DButton is non-null on entry therefore answers the question. Build reads that into a local before creating anything, and returns after refilling when it is true.

This also gives a sensible result after a failed allocation. Today, if the editor fails, the frame stays and the next Build makes a second frame. With the null tests, the next call keeps the frame, creates the editor, creates the button and then wires the callbacks. The KOV_CHECK_PTR tests stay after each widget, so a failure still ends the construction at the same point.

Refilling the editor has one case that a first Build does not have. If the capture does not answer KovIAlias, the present code leaves the editor alone, which is harmless while it is empty. On a second call the editor would still show the previous capture's name, and GetName would return it. So ShowAlias clears the editor when there is no alias and text is present. On a new, empty editor it makes no SetText call, exactly as today.

The order of the reference counting matters too. Build currently releases the held capture and then adds a reference to the one it is given. If both are the same object and the window holds the last reference, Release can destroy it before AddRef runs. Taking the new reference first removes that risk and leaves the count unchanged in the ordinary case.

Take a capture with the alias "View A" and its 3D display on. Under the present lines the editor holds "View A" with characters 0 to 6 selected, and the button state is KovDlgUncheck, 0x80000. Under the new lines the editor is the same, and the button state is KovDlgCheck, 0x40000. The second argument of SetState remains 0, so no modify notification is sent, OnVisu3DChange does not run, and the stored viewpoint is untouched. One click then switches the display off.

Now call Build again with a capture named "Section" whose display is off. At present the window has two "MainFrame" children and OnOK is registered twice. With the change there is one "MainFrame", its editor shows "Section" with SetSelection(0, 7), its button is unchecked, and OnOK is registered once. Calling Build with the same capture again resets the editor to the capture's alias, discarding text typed but not confirmed. I think that is the right reading of Build: it shows what the capture holds.

For a first Build on a capture with the display off, I keep the order of the widget calls: frame, editor, alias, Invalidate, button, state, callbacks. The extra call is the Get3DVisu query. That matters because the host probably records these calls, and tests may compare their order. In OnOK the decision is unchanged; it merely goes through the shared function.

Tests should pin down the opening state for a capture with the display on and with it off, and check that the viewpoint plane is not written by Build. A second Build should leave one "MainFrame" child, show the second capture's name and state, and send the father one OK notification per press. Two further cases are worth having: a second capture without an alias, where GetName gives an empty string, and a button allocation that fails once, after which the next Build yields a window whose check button and OK both work.

@@ -1,6 +1,7 @@
 // The capture naming window: "MainFrame" stacks the name editor "AliasEdt" over the check button
 // "Visu3D". Checking stores the current viewpoint in the capture and switches its 3D display on;
-// unchecking only switches it off.
+// unchecking only switches it off. The window opens showing what its capture already holds, and the
+// same window can be given another capture: it keeps its widgets and shows the new one in them.
 #include "KovTPSCaptureWnd.h"
 
 #include <cmath>
@@ -19,24 +20,50 @@
 #include "KovITPSVisuUpdate.h"
 #include "KovTPSCheck.h"
 
-// Edits one capture while the window is open: Build takes a reference to it and wires two
-// callbacks, and both write straight into the capture. The check button's callback stores a plane
-// computed by ViewpointPlane, while OK sets the alias and then passes its notification on to the
-// father. Build has to run first, since the callbacks do nothing without a capture and their
-// widget.
+// Edits one capture at a time: Build takes a reference to it, shows its alias and its 3D display
+// state, and wires two callbacks the first time. Both write straight into the capture of the last
+// Build. The check button's callback stores a plane computed by ViewpointPlane, while OK sets the
+// alias and then passes its notification on to the father. Build has to run first, since the
+// callbacks do nothing without a capture and their widget.
 KOV_IMPLEMENT_CLASS(KovTPSCaptureWnd, KovDlgDialog)
 
 namespace {
 constexpr KovDlgStyle kWindowStyle = 0x1440c00;
 constexpr KovDlgStyle kFrameStyle = 0xc0000;
 constexpr int kAttachAllSides = 0xF;
+
+// Whether the capture's 3D display is on; a capture that fails to answer counts as off.
+bool Is3DVisuOn(KovIPyxCapture& capture) {
+  unsigned char on = 0;
+  return SUCCEEDED(capture.Get3DVisu(on)) && on;
+}
+
+// Shows the capture's alias in the editor, in place of whatever an earlier capture left there.
+void ShowAlias(KovDlgEditor& editor, KovIPyxCapture& capture) {
+  KovIAlias_var alias{&capture};
+  if (!alias) {
+    // The name of the earlier capture must not pass for this one's in GetName.
+    if (!editor.GetText().IsNull()) editor.SetText(KovUnicodeString());
+    return;
+  }
+  const KovUnicodeString name = alias->GetAlias();
+  editor.SetText(name);
+  // Typing replaces the proposed name.
+  editor.SetSelection(0, name.GetLengthInChar());
+}
+
+// Shows the capture's 3D display state in the check button. No notification is sent: the capture
+// already is in that state, and the callback would replace its stored viewpoint.
+void Show3DVisu(KovDlgCheckButton& button, KovIPyxCapture& capture) {
+  button.SetState(Is3DVisuOn(capture) ? KovDlgCheck : KovDlgUncheck, 0);
+}
 }  // namespace
 
 KovTPSCaptureWnd::KovTPSCaptureWnd(KovDialog* parent)
     : KovDlgDialog(parent, "KovTPSCaptureWnd", kWindowStyle) {}
 
 KovTPSCaptureWnd::~KovTPSCaptureWnd() {
-  // Gives back the reference taken in Build.
+  // Gives back the reference taken in the last Build.
   if (_capture) _capture->Release();
   _capture = nullptr;
   // The widgets belong to the dialog.
@@ -49,27 +76,31 @@
 
 void KovTPSCaptureWnd::Build(KovIPyxCapture* capture) {
   if (!capture) return;
+  // The new reference is taken first: when the capture is the one already held, releasing it
+  // before could destroy it.
+  capture->AddRef();
   if (_capture) _capture->Release();
   _capture = capture;
-  _capture->AddRef();
-
-  _mainFrame = new KovDlgFrame(this, "MainFrame", kFrameStyle);
+
+  // The widgets of an earlier Build are kept and filled again, so that the window has one frame.
+  // The check button is made last and wired at once, so its presence tells that the layout and
+  // the callbacks are already in place.
+  const bool wired = _visu3DButton != nullptr;
+
+  if (!_mainFrame) _mainFrame = new KovDlgFrame(this, "MainFrame", kFrameStyle);
   // A failed widget ends the construction here, so later members stay null; GetName and the
-  // callbacks test for that.
+  // callbacks test for that, and the next Build goes on from the widget that failed.
   if (!KOV_CHECK_PTR(_mainFrame)) return;
-  _nameEditor = new KovDlgEditor(_mainFrame, "AliasEdt", 0);
+  if (!_nameEditor) _nameEditor = new KovDlgEditor(_mainFrame, "AliasEdt", 0);
   if (!KOV_CHECK_PTR(_nameEditor)) return;
-  if (KovIAlias_var alias{_capture}) {
-    const KovUnicodeString name = alias->GetAlias();
-    _nameEditor->SetText(name);
-    // Typing replaces the proposed name.
-    _nameEditor->SetSelection(0, name.GetLengthInChar());
-  }
+  ShowAlias(*_nameEditor, *_capture);
   if (KovITPSVisuUpdate_var visu{_capture}) visu->Invalidate(0, 0);
 
-  _visu3DButton = new KovDlgCheckButton(_mainFrame, "Visu3D", 0);
+  if (!_visu3DButton) _visu3DButton = new KovDlgCheckButton(_mainFrame, "Visu3D", 0);
   if (!KOV_CHECK_PTR(_visu3DButton)) return;
-  _visu3DButton->SetState(KovDlgUncheck, 0);
+  Show3DVisu(*_visu3DButton, *_capture);
+  if (wired) return;
+
   AddAnalyseNotificationCB(_visu3DButton, _visu3DButton->GetChkBModifyNotification()->IsA(),
                            &KovTPSCaptureWnd::OnVisu3DChange);
 
@@ -78,6 +109,7 @@
   _nameEditor->SetGridConstraints(0, 0, 1, 1, 0);
   _visu3DButton->SetGridConstraints(1, 0, 1, 1, 0);
 
+  // Reached once in the window's life: a second registration would run OnOK twice for one OK.
   AddAnalyseNotificationCB(this, GetDiaOKNotification()->IsA(), &KovTPSCaptureWnd::OnOK);
 }
 
@@ -115,6 +147,7 @@
 }
 
 void KovTPSCaptureWnd::OnVisu3DChange(KovCommand*, KovNotification*, KovCommandClientData) {
+  // Build sets the button without notification, so showing a capture does not lead here.
   if (!_capture || !_visu3DButton) return;
   if (_visu3DButton->GetState() != KovDlgCheck) {
     // The stored viewpoint plane is left as it is; only the display flag changes.
@@ -157,10 +190,9 @@
   alias->SetAlias(typed);
   if (KovITPSVisuUpdate_var visu{_capture}) {
     visu->RefreshVisu(0);
-    unsigned char on = 0;
     // The 3D display is switched on again and updated only when it was already on; a capture
     // without it just gets the refresh.
-    if (SUCCEEDED(_capture->Get3DVisu(on)) && on) {
+    if (Is3DVisuOn(*_capture)) {
       _capture->Set3DVisu(1);
       visu->Update();
     }
